The live view test checks only rows that another desk adds. It never checks a cardholder or record deleted there, or a door renamed there. It also leaves out the case where the operator has typed into the record list, which must then keep the typing and show the other desk's records at the next Find. On the locking side, the test covers a record deletion but not a restore, nor an import running beside another desk's import. Please cover these cases, so that a regression which loses an operator's place or typing is caught.

The present checks all work in one direction. The other desk inserts cardholders, names a door or stores records, and the window must show them while keeping the chosen row. No deletion and no update comes from the other desk in these steps. A list that handles growth correctly but loses its place when rows vanish would pass everything here.

The cardholder step is the simplest to extend. After the insert of two names the list has 43 rows and the chosen cardholder sits in row 22. If the other desk then deletes `a1` and `a2`, the list must go back to 41 rows and the same cardholder must be in row 20. A window that kept only the row number 22 would now point at another person, and that is exactly the mistake the check on `chosen` catches.

That check needs no new setup, because the inserted names are known and lie above the chosen row. I compare the text of the current row first and the row number second, in the same order as the insertion step. The wait uses the same limit of 1000 ms, because a deletion should be as visible as an insertion.

For the doors, an update is the missing kind of change. The present lines wait for `北门` in the first row and then check the terminal count and the tick in row 2. I rename that same door to `南门`, wait for the new address, and check that the count is still `terminals + 1` and the tick still `1`. A rename that was treated as a new terminal would show up in the count, and a refill of the grid that dropped ticks would show up in the tick.

The record list gets the matching deletion. After the records for minutes 40 and 41 arrive, the list has 33 rows and the chosen record is in row 12. Record `c41` is the newest, so it stands above the chosen one. Deleting it on the other desk must leave 32 rows and the same time in row 11.

The more interesting gap is the typing. `RecordPage` documents that another desk's changes do not rerun the query while the operator's typing is in the list, because the typing would be lost, and that the next Find shows them. That is a promise about the operator's work, and it is easy to break by simplifying the refresh. The record step here only ever refreshes a list that nobody has typed into.

I give this case its own slot and do not append it to the long one. Typing changes how the list reacts to everything that follows, so later steps in the same slot would depend on it. A fresh schema with five records also keeps the numbers small: the list starts at 6 rows with the header, must stay at 6 while the typing is there, and must reach 7 after the next `find()`.

Checking that nothing happens is the awkward part. A fixed sleep would either be long or prove little, because the notice might simply not have arrived yet. So the other desk stores the record first and a terminal second, and the test waits until the terminal list has grown. The server delivers notices in commit order and `RegisterWatch` reports a burst together, so by then the record's notice has been reported too, in the same report or an earlier one. Only then does the test compare the row count and the typed cell.

The typing goes in through `setCellText` on the grid. For a virtual grid that call hands the text to the edited callback, which is probably also the path a real edit takes. I then assert `hasEdits()` on the page's list before the other desk does anything. Without that assertion, a write that never reached the list would lead to a misleading failure later, when the list refreshed as it should. After the second `find()` I assert that `hasEdits()` is false, since it only counts typing since the last query started.

Both record slots need the same insert statement. At present it lives in a lambda that captures `other` inside the long slot, so the new slot cannot use it. I move it into a small file-level function, `storeRecord`, which takes the connection as a parameter. The SQL, the card names and the times stay the same, and the existing calls only change the name and pass `other`. Copying the statement would be worse, because the two copies could drift apart when the table changes.

I considered a shared fixture for the server, the second connection and the window as well. It would shorten the setup, but the long slot stores its cardholders before the window opens, so the helper would need two stages, and every slot would change for no additional coverage. The setup in the new slot therefore follows the existing pattern, including the wait until the watch is listening.

The lock test has a similar hole. It holds a `RecordDeletion` lock on the other connection and expects the import to answer with `RegisterBusyOn` and the computer's name. `RegisterLock` also says that a restore is alone in the whole installation, so an import must be refused beside a restore in the same way. A loop over the two runs states that without repeating the body, and each lock is released at the end of its pass.

The same class says that record imports go side by side. The import that is expected to succeed now runs while the other connection holds a `RecordImport` lock. This is stricter than running it with no lock held: an import lock that became exclusive by mistake would turn `done` into the busy message, and the existing comparison would fail. I do not import the file a second time for this, because how a repeated record is counted is a separate question and the existing total of 1 should keep its meaning.

The comments have to follow. The one above the class mentions only changes that show without a click, which is no longer the full picture once typing holds them back. The one above the lock test speaks of a run in general, and it should now name the two runs that keep an import out and the one that does not. The program itself stays untouched, and all the new expectations rest on what its classes already state.

@@ -15,7 +15,17 @@
 
 using namespace k27;
 
-// A change made on another desk shows on the open lists of this one without a click.
+// A record another desk stores: card "c<minute>", at that minute past eight.
+static bool storeRecord(Database& desk, int minute)
+{
+    return desk.exec(
+        QStringLiteral("INSERT INTO 进出记录 (卡号, 进出时间, 终端机号, 星期) VALUES (?, ?, 1, 'x')"),
+        {QStringLiteral("c%1").arg(minute),
+         QStringLiteral("2024-05-01 08:%1:00").arg(minute, 2, 10, QLatin1Char('0'))});
+}
+
+// A change made on another desk shows on the open lists of this one without a click; only
+// typing in the record list holds other desks' records back, until the next Find.
 class LiveViewTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,12 @@
         QCOMPARE(grid->cellText(grid->currentRow(), 1), chosen);
         QCOMPARE(grid->currentRow(), 22);
 
+        // The rows above go again: the chosen one is still chosen, back where it was.
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM 用户信息 WHERE 姓名 IN ('a1', 'a2')")));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->rows(), 41, 1000);
+        QCOMPARE(grid->cellText(grid->currentRow(), 1), chosen);
+        QCOMPARE(grid->currentRow(), 20);
+
         // A door named on another desk: the terminal list and the issuing page's doors, with
         // the tick set on this desk left standing.
         Grid* doors = w.issuingPage()->GridZ;
@@ -68,16 +84,16 @@
         QCOMPARE(w.terminalPage()->GridM->rows(), terminals + 1);
         QCOMPARE(doors->cellText(2, tick), QStringLiteral("1"));
 
+        // The same door renamed there: its new address, no further terminal, the tick standing.
+        QVERIFY(other.exec(QStringLiteral("UPDATE 终端机 SET 地址 = '南门' WHERE 终端机号 = 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(doors->cellText(1, tick + 2), QStringLiteral("南门"), 1000);
+        QCOMPARE(w.terminalPage()->GridM->rows(), terminals + 1);
+        QCOMPARE(doors->cellText(2, tick), QStringLiteral("1"));
+
         // Records stored on another desk show in the query shown (newest first), the chosen
         // record still chosen.
-        auto record = [&](int minute) {
-            return other.exec(
-                QStringLiteral("INSERT INTO 进出记录 (卡号, 进出时间, 终端机号, 星期) VALUES (?, ?, 1, 'x')"),
-                {QStringLiteral("c%1").arg(minute),
-                 QStringLiteral("2024-05-01 08:%1:00").arg(minute, 2, 10, QLatin1Char('0'))});
-        };
         for (int minute = 0; minute < 30; ++minute)
-            QVERIFY(record(minute));
+            QVERIFY(storeRecord(other, minute));
         RecordPage* records = w.recordPage();
         Grid* list = records->GridIO;
         QTest::qWait(3 * RegisterWatch::GatherMs);
@@ -85,14 +101,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->rows(), 31, 1000);
         list->setCurrentCell(10, 1);
         const QString time = list->cellText(10, 1);
-        QVERIFY(record(40) && record(41));
+        QVERIFY(storeRecord(other, 40) && storeRecord(other, 41));
         QTRY_COMPARE_WITH_TIMEOUT(list->rows(), 33, 1000);
         QCOMPARE(list->currentRow(), 12);
         QCOMPARE(list->cellText(12, 1), time);
+
+        // The newest record deleted there: the chosen one moves up with its row.
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM 进出记录 WHERE 卡号 = 'c41'")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows(), 32, 1000);
+        QCOMPARE(list->currentRow(), 11);
+        QCOMPARE(list->cellText(11, 1), time);
     }
 
-    // A run another desk holds keeps this desk's record import out, and the page names that
-    // desk's computer; once it is over the import runs.
+    // Typing in the record list is not lost to another desk's record: the list stays as it is
+    // until the next Find, which shows the record.
+    void typingHoldsOthersRecordsBackUntilFind()
+    {
+        test::ServerSchema server;
+        QString error;
+        QVERIFY2(createProgramDatabase(server.url(), &error), qPrintable(error));
+        Database other;
+        QVERIFY(other.open(server.url()));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO 终端机 (终端机号, 地址) VALUES (1, '北门')")));
+        for (int minute = 0; minute < 5; ++minute)
+            QVERIFY(storeRecord(other, minute));
+        test::MainWindowFixture fx;
+        fx.context->setRegister(server.url());
+        Frmmain w(*fx.context);
+        w.show();
+        w.activateWindow();
+        QTest::qWait(500); // the watch is listening
+        RecordPage* records = w.recordPage();
+        Grid* list = records->GridIO;
+        records->find();
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows(), 6, 1000);
+        list->setCellText(3, 2, QStringLiteral("typed"));
+        QVERIFY(records->list().hasEdits());
+
+        // The terminal is stored after the record: once it shows, the record was heard of too.
+        Grid* terminals = w.terminalPage()->GridM;
+        const int before = terminals->rows();
+        QVERIFY(storeRecord(other, 40));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO 终端机 (终端机号, 地址) VALUES (2, '南门')")));
+        QTRY_COMPARE_WITH_TIMEOUT(terminals->rows(), before + 1, 1000);
+        QCOMPARE(list->rows(), 6);
+        QCOMPARE(list->cellText(3, 2), QStringLiteral("typed"));
+
+        records->find();
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows(), 7, 1000);
+        QVERIFY(!records->list().hasEdits());
+    }
+
+    // A record deletion or a restore another desk holds keeps this desk's record import out,
+    // and the page names that desk's computer; once they are over the import runs, beside
+    // another desk's import too.
     void anotherDesksRunIsNamedOnThePage()
     {
         test::ServerSchema server;
@@ -115,11 +177,13 @@
             // The file dialog, then what the page says last.
             return fx.dialogs.calls.size() >= 2 ? fx.dialogs.calls.last().text : QStringLiteral("no message");
         };
-        {
-            const RegisterLock deleting(other, RegisterLock::Run::RecordDeletion);
-            QVERIFY(deleting);
+        for (const RegisterLock::Run run : {RegisterLock::Run::RecordDeletion, RegisterLock::Run::Restore}) {
+            const RegisterLock held(other, run);
+            QVERIFY(held);
             QCOMPARE(import(), fx.context->message(Msg::RegisterBusyOn).arg(QSysInfo::machineHostName()));
         }
+        const RegisterLock importing(other, RegisterLock::Run::RecordImport);
+        QVERIFY(importing);
         const QString done = import();
         QVERIFY2(done.contains(u'1')
                      && done != fx.context->message(Msg::RegisterBusyOn).arg(QSysInfo::machineHostName()),
